The fuzz entry point for template expansion is hard to read, because it mixes three concerns. It fills in the FixedVariables object field by field, works out how long a value that object gives may be, and spells out the same abort branch after each negated check. Please tidy it so that FixedVariables takes care of its own contents and value limit, and each expectation about the expansion is stated once, as the condition that must hold. The bytes must be consumed in the same order and the same expansions must be rejected, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does more than its job requires. It default-constructs a FixedVariables, assigns selection and text from the provider, and then runs a loop that parses declarations and pushes the successful ones into source.members. Only after that does it reach the part that matters, which is expanding the template and judging the result. A reader who wants to know what the fuzzer guarantees has to get through the set-up first.

The checks have a smaller problem of their own. Each one is written as the failure condition followed by std::abort(), and this shape appears three times. The caret check and the ask check each join two failures with ||, so the reader has to negate the expression to recover the actual rule. When one of them fires, the line of the abort does not say which half was broken.

The value limit is also in an awkward place. The sum 512 + source.text.size() + source.selection.size() is a fact about what FixedVariables hands out, yet it is computed at the end of the entry point, far from the overrides it depends on. FormatTime, for example, cuts its result to 127 bytes precisely to keep it bounded. Somebody who changes one of those answers should meet the limit in the same struct.

I therefore give FixedVariables a constructor that takes the FuzzedDataProvider and fills all three members, and a LongestValue method that returns the sum. A free function that returns a filled object would also work, but the struct would then still be constructible in a half-filled state. With the constructor, the entry point declares source(input) and is done with set-up. I leave the multiplication by template size and member count in the entry point, because that is a statement about the expansion and not about the variables.

The order of consumption is the one thing that must not drift, since saved fuzz inputs probably exist and would otherwise decode to different cases. Today the order is a string of up to 64 bytes, a string of up to 256 bytes, the member count, the declarations, and then the remaining bytes as the template. C++ initialises members in declaration order, and selection is declared before text, so an initialiser list in that order keeps the first two reads as they are. The count and the loop go in the constructor body, which runs afterwards. The template is still read after source has been constructed.

For the checks I add a small Require function that aborts unless its argument is true. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzzer that silently checks nothing is worse than a verbose one. I also split the two joined conditions into separate calls, so the calling line identifies the rule that failed. The cost is that a crash stack may now have Require between the abort and the entry point, which is easy to read past.

The comparisons have to be negated exactly. Take an expansion whose text is 5 bytes long. With caretOffset at 5, the present test 5 > 5 is false and the run goes on; the new condition 5 <= 5 is true and it goes on as well. With caretOffset at 6, both forms abort. For the asks, a position equal to previous is accepted today because only a smaller one fails, so the new condition has to be >= and not >. Two asks at the same offset are legitimate and must keep passing.

The length bound works out the same way. With a selection of 4 bytes, a document text of 20 bytes, a 10-byte template and no members, longest is 536 and the limit is 11 * 536 * 1 = 5896. A result of 5896 bytes passes and one of 5897 aborts, under the present lines and the new ones alike. Members that fail to parse are still dropped before members.size() is read. If the count is 2 and only one declaration parses, the last factor is therefore 2 in both versions.

This file is itself the test, so I see no separate case to add. What is worth confirming is that any stored inputs replay without a crash, and that the target builds without a warning about initialisation order. The comment with the 33000-byte example still describes the multiplication that follows it, so it stays, and so does the comment about what each template byte may give.

@@ -18,6 +18,23 @@
 struct FixedVariables : templates::VariableSource {
     std::string selection, text;
     analysis::MemberList members;
+
+    // Consumes the selection, the document text and the members, in that order; saved inputs
+    // depend on it.
+    explicit FixedVariables(FuzzedDataProvider& input)
+        : selection(input.ConsumeRandomLengthString(64)),
+          text(input.ConsumeRandomLengthString(256)) {
+        // Zero to three declarations are read; one that does not parse is dropped, so there may
+        // be fewer members than tries.
+        const int memberCount = input.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < memberCount; ++i) {
+            auto record = std::make_unique<analysis::MemberRecord>();
+            if (analysis::ParseDeclaration(false, *record, input.ConsumeRandomLengthString(64),
+                                           "CShape", "private:"))
+                members.push_back(std::move(record));
+        }
+    }
+
     std::string SelectedText() override { return selection; }
     std::string DocumentText() override { return text; }
     long CaretLine() override { return 0; }
@@ -38,43 +55,39 @@
     }
     // Returns the format itself cut to 127 bytes, which keeps any time value short and bounded.
     std::string FormatTime(const std::string& format) override { return format.substr(0, 127); }
+    // At least as many bytes as any value given above.
+    std::size_t LongestValue() const { return 512 + text.size() + selection.size(); }
 };
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    FixedVariables source;
-    source.selection = input.ConsumeRandomLengthString(64);
-    source.text = input.ConsumeRandomLengthString(256);
-    // Zero to three declarations are read; one that does not parse is dropped, so there may be
-    // fewer members than tries.
-    const int memberCount = input.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < memberCount; ++i) {
-        auto record = std::make_unique<analysis::MemberRecord>();
-        if (analysis::ParseDeclaration(false, *record, input.ConsumeRandomLengthString(64),
-                                       "CShape", "private:"))
-            source.members.push_back(std::move(record));
-    }
+    FixedVariables source(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const templates::Expansion expansion = templates::ExpandTemplate(text, source);
     const std::size_t length = expansion.text.size();
-    if (expansion.caretOffset > length || expansion.asksBeforeCaret > expansion.asks.size())
-        std::abort();
+    Require(expansion.caretOffset <= length);
+    Require(expansion.asksBeforeCaret <= expansion.asks.size());
     // Ask positions must never go backwards and must lie within the result; previous starts at 0,
     // which any position passes.
     std::size_t previous = 0;
     for (const templates::AskRecord& ask : expansion.asks) {
-        if (ask.position > length || ask.position < previous)
-            std::abort();
+        Require(ask.position <= length);
+        Require(ask.position >= previous);
         previous = ask.position;
     }
     // Every byte of the template gives at most the longest value any variable reads.
-    const std::size_t longest = 512 + source.text.size() + source.selection.size();
+    const std::size_t longest = source.LongestValue();
     // With longest at 1000 bytes, a 10-byte template and 2 members may give at most 11 * 1000 * 3
     // = 33000 bytes; the +1s keep the bound above zero for an empty template or no members.
-    if (length > (text.size() + 1) * longest * (source.members.size() + 1))
-        std::abort();
+    Require(length <= (text.size() + 1) * longest * (source.members.size() + 1));
     return 0;
 }
